The aTimeDelta tests check lengths only by their days, seconds and nanoseconds. Nothing asks a length for its sign: isNegative, isPositive, isZero, the bool conversion and isSimplified go untested, and so do invert and abs. A fault in any of them would pass unnoticed. Please cover the sign queries for default, mixed-sign and single-nanosecond lengths, for LONG_MIN nanoseconds, after scaling by negative factors and by zero, and for doubles that round to zero or to minus one nanosecond. Also check that invert and abs change the object in place.

Most of the checks in these tests go through parts, which takes a length and the three numbers expected for its days, seconds and nanoseconds. That pins down the normalised values, but aTimeDelta also offers isNegative, isPositive, isZero, an explicit bool conversion and isSimplified, and no test calls them. The same holds for invert and abs. An isZero that looked only at the days, for example, would get every nonzero length shorter than a day wrong, and this suite would still be green.

The sign deserves its own checks because it depends on normalisation. The class promises that its three parts share one sign after every set, so a query may rely on that, but it still has to consider whichever part is nonzero. A length of one nanosecond has zero days and zero seconds, so only the last part carries its sign. I therefore want single-nanosecond lengths of both signs, next to lengths whose arguments have mixed signs.

I prefer one helper, hasSign, which takes the expected sign as -1, 0 or 1 and compares all the queries at once. Separate assertions for each query would take about five lines per length and make it easy to forget one. Extending parts instead would mix two questions in one failure message, and a broken query would then look like a broken normalisation. With a second helper the failure names each query and the value it returned, together with the expected sign.

One point stays open on purpose. The header does not say whether isPositive holds for a zero length, and either reading is defensible. The helper therefore skips isPositive when the expected sign is 0, and a comment says why. For zero it still requires isNegative to be false, isZero to be true, the bool conversion to be false and isSimplified to be true. If the maintainers settle the question later, one condition has to change.

Two inputs show the difference. For aTimeDelta(1L, 0L, -1L) the present test expects the parts 0, 86399 and 999999999, and stops there. The new check adds that this length is positive although one argument is negative. For aTimeDelta(0L, 1L, -1000000000L) the second and the nanoseconds cancel, so the length must report zero and convert to false. The LONG_MIN case, already expected to give -106751, -85636 and -854775808, must also report negative and simplified.

Scaling is the next place where a sign can go wrong. The present test turns three seconds into minus six with d *= -2 and checks only the parts. I continue from that value: it must report negative, then d *= -0.5 must bring it back to 0, 3, 0 and positive, and d *= 0 must leave zero. The factor -0.5 uses the overload for reals, while -2 and 0 use the one for integers. Half of six is exact in a double, so rounding cannot blur this check.

Rounding has its own boundary at zero. Doubles come out at the nearest nanosecond, so 4e-10 seconds, which is 0.4 ns, becomes zero, and so does -4e-10. Neither may keep a sign, and the negative one matters more because a double can hold a negative zero. On the other side of one half, -6e-10 is -0.6 ns and must give the parts 0, 0, -1 and report negative. These values sit well away from the tie at half a nanosecond, whose direction I do not want to fix here.

For invert and abs I start from one day, 3600 seconds and 5 nanoseconds, so that all three parts are nonzero and a forgotten one shows up. Inverting must give -1, -3600, -5, and abs must restore 1, 3600, 5. A second abs on the positive value must change nothing, and inverting zero must leave zero. Both functions return a reference and are documented as working in place, so I also compare the returned address with that of the object. The class itself needs no change for any of this.

@@ -15,6 +15,20 @@
            << days << ", " << secs << ", " << ns << ")";
 }
 
+// Whether all sign queries agree on -1, 0 or 1. The header does not say if zero counts as positive,
+// so isPositive() is not compared there.
+::testing::AssertionResult hasSign(aTimeDelta const& d, int sign)
+{
+    bool positiveFits = sign == 0 || d.isPositive() == (sign > 0);
+    if (positiveFits && d.isNegative() == (sign < 0) && d.isZero() == (sign == 0)
+        && bool(d) == (sign != 0) && d.isSimplified())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isNegative " << d.isNegative() << ", isPositive " << d.isPositive() << ", isZero "
+           << d.isZero() << ", bool " << bool(d) << ", isSimplified " << d.isSimplified()
+           << " for sign " << sign;
+}
+
 } // namespace
 
 TEST(aTimeDelta, NormalisationGivesOneSignAndBoundedParts)
@@ -26,6 +40,15 @@
     EXPECT_TRUE(parts(aTimeDelta(-1L, 0L, 500000000L), 0, -86399, -500000000));
     EXPECT_TRUE(parts(aTimeDelta(2, -1, 0), 1, 86399, 0));
     EXPECT_TRUE(parts(aTimeDelta(0L, 0L, LONG_MIN), -106751, -85636, -854775808));
+
+    // The sign is that of the whole length, whichever part carries it.
+    EXPECT_TRUE(hasSign(aTimeDelta(), 0));
+    EXPECT_TRUE(hasSign(aTimeDelta(0L, 1L, -1000000000L), 0));
+    EXPECT_TRUE(hasSign(aTimeDelta(0L, 0L, 1L), 1));
+    EXPECT_TRUE(hasSign(aTimeDelta(0L, 0L, -1L), -1));
+    EXPECT_TRUE(hasSign(aTimeDelta(1L, 0L, -1L), 1));
+    EXPECT_TRUE(hasSign(aTimeDelta(-1L, 0L, 500000000L), -1));
+    EXPECT_TRUE(hasSign(aTimeDelta(0L, 0L, LONG_MIN), -1));
 
     long s = 0, ns = 0;
     aTimeDelta::simplify(0L, 5L, -1L, s, ns);
@@ -56,6 +79,12 @@
     aTimeDelta d(0L, 3L, 0L);
     d *= -2;
     EXPECT_TRUE(parts(d, 0, -6, 0));
+    EXPECT_TRUE(hasSign(d, -1));
+    d *= -0.5;
+    EXPECT_TRUE(parts(d, 0, 3, 0));
+    EXPECT_TRUE(hasSign(d, 1));
+    d *= 0;
+    EXPECT_TRUE(hasSign(d, 0));
     // Far beyond what a double resolves to the second (a window zoomed far out) the days come
     // out whole.
     EXPECT_NEAR(aTimeDelta(1.5122509236281638e18).asSeconds(), 1.5122509236281638e18, 1e6);
@@ -68,4 +97,24 @@
 {
     EXPECT_TRUE(parts(aTimeDelta(4.21), 0, 4, 210000000));
     EXPECT_TRUE(parts(aTimeDelta(86399.9999999999), 1, 0, 0));
+    // Under half a nanosecond nothing is left, not even a sign.
+    EXPECT_TRUE(hasSign(aTimeDelta(4e-10), 0));
+    EXPECT_TRUE(hasSign(aTimeDelta(-4e-10), 0));
+    EXPECT_TRUE(parts(aTimeDelta(-6e-10), 0, 0, -1));
+    EXPECT_TRUE(hasSign(aTimeDelta(-6e-10), -1));
 }
+
+TEST(aTimeDelta, SignChangesWorkInPlace)
+{
+    aTimeDelta d(1L, 3600L, 5L);
+    EXPECT_EQ(&d.invert(), &d);
+    EXPECT_TRUE(parts(d, -1, -3600, -5));
+    EXPECT_TRUE(hasSign(d, -1));
+    EXPECT_EQ(&d.abs(), &d);
+    EXPECT_TRUE(parts(d, 1, 3600, 5));
+    EXPECT_TRUE(hasSign(d, 1));
+    d.abs(); // already positive: unchanged
+    EXPECT_TRUE(parts(d, 1, 3600, 5));
+    aTimeDelta zero;
+    EXPECT_TRUE(hasSign(zero.invert(), 0));
+}
